The list tests in this file split and join property-value texts, but they never check `trim_blanks` from the same header, and they never feed a joined list back into `split_list`. The splitting table also has no row where several empty pieces stand at the end, or where line-end characters follow the last ";". Please cover these cases: trimming at both ends, trimming compared with splitting a text that has no ";", and joined lists that split back, including a list whose last string is empty. Property values are read through these helpers, so a quiet change in any rule would alter them.

The list header declares three kinds of helper: `split_list` takes a property value apart, `join_strings` puts strings together, and `trim_blanks` cuts white space from both ends of a text. The opening comment of this test speaks of property-value lists and the number text helper, yet nothing here calls `trim_blanks`. It may be exercised elsewhere in the program, which still has to be checked, but this file is where a reader would look for it. I want its rule pinned next to the splitting rules it resembles.

The second gap is between the helpers. The join table compares finished texts, such as `"alone"` for a single string, and the splitting table compares pieces. Each side can be right on its own while nobody states what happens when a joined text is split again. That is the natural use of "; " as a separator, because the header describes lists as names separated by ";" with each piece trimmed.

The two helpers are not exact inverses, and this is the part most worth writing down. `split_list` drops what follows the last ";" when it consists only of control bytes and blanks. The list `{"a", ""}` joined with "; " gives "a; ", and splitting that gives `{"a"}`, so the empty last string is lost. With one more ";" the text is "a; ;", where the second ";" ends an empty piece, and splitting gives `{"a", ""}` again. The present tests say nothing about either text.

I therefore want one test for lists that do come back whole and another for the list that does not. The first takes an empty list, a single name, two names, a string with a blank inside, and a list with empty strings before the last one. That last list joins to "; a; ; b". Its first piece is empty because the text starts with ";", and the piece between the second and third ";" is a blank that trims to nothing, so all four strings return. Putting the round trip inside the loop of the splitting table is tempting, but it would need an exception for every row whose last piece is empty, and that exception would hide the very rule I want visible.

The splitting table needs a few rows for the same rule. It has ";" and " ; ", which each give one empty piece, but it has no row where two empty pieces stand together or where an empty piece is the last one after a name. From the header, ";;" must give two empty pieces, because each ";" ends one and only the rest after the last is dropped. Likewise "a;;" must give `{"a", ""}`. An implementation that stripped every empty piece from the end would still satisfy `"a; b;  "`, and ";;" and "a;;" would expose it directly.

I also add "a; b;\t\r\n" to that table. The nearby row with a blank tail uses spaces, and the row with "\r\n" at the end has a letter in front of the line end, so there the line end is trimmed off a real piece. In the new row, nothing but a tab and a line end follows the last ";", so the tail has to disappear altogether and the result is `{"a", "b"}`.

For `trim_blanks` the header names the characters it cuts: blank, tab, CR and LF. The table covers an empty text, a text of only those characters, white space at one end, and white space at both ends. It also shows what has to stay. For example, " two \t words " becomes "two \t words", with the inner run untouched, and " a ; b ; " becomes "a ; b ;", because a ";" has no meaning for this helper. A control byte and bytes above 127 stay as well, since they are not among the four characters.

I leave vertical tab and form feed out of the trimming table. The splitting table shows that `split_list` trims both of them, while the header's list for `trim_blanks` does not include them. The two helpers therefore probably differ there, but I see no reason to make a test out of a difference that nobody may have intended. The comparison between the helpers uses only the four characters that both are documented to treat alike.

That comparison is a small test of its own. A text that is not empty and has no ";" is always one piece, so its pieces should be exactly one string, the one `trim_blanks` gives. For "   " both sides amount to one empty string, and for "two words\r\n" both give "two words". The empty text is excluded on purpose, because `split_list` gives no piece for it, while `trim_blanks` gives an empty string.

These tests need the pieces as a value inside an assertion, whereas `split_list` fills an argument. A local `pieces_of` in the anonymous namespace does this once, through the overload that takes the output first and a `std::string`. I do not route the splitting table through it, since that table is the place to check the overloads themselves. The join table gains three rows of its own: a single empty string, an empty separator, and a string that already contains the separator. The last one, `{"a; b", "c"}`, joins to "a; b; c", which shows that joining neither quotes nor escapes.

No product code has to change, because every expectation follows from the header's description and the rows already present. The trimming and round-trip checks print their text through `testing::PrintToString`, so tabs and line ends are readable in a failure message. The opening comment should also mention joining and trimming, so that it describes what the file covers.

@@ -1,4 +1,4 @@
-// Property-value lists and the number text helper.
+// Property-value lists (split, joined and trimmed) and the number text helper.
 
 #include "orvel/ListText.h"
 #include "orvel/NumberText.h"
@@ -11,6 +11,13 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+Pieces pieces_of(const std::string& text)
+{
+    Pieces out;
+    orvel::split_list(out, text);
+    return out;
+}
 
 TEST(SplitList, PiecesAreTrimmedAndOnlyABlankTailIsDropped)
 {
@@ -33,6 +40,10 @@
         {";a", {"", "a"}},
         {";", {""}},
         {" ; ", {""}},
+        // Only the rest after the last ";" is dropped, not the empty pieces before it.
+        {";;", {"", ""}},
+        {"a;;", {"a", ""}},
+        {"a; b;\t\r\n", {"a", "b"}},
         {"two words; x", {"two words", "x"}},
         // Every white space of the C locale is trimmed, line ends too.
         {"a\v;\fb\r\n", {"a", "b"}},
@@ -71,6 +82,37 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(TrimBlanks, CutsWhiteSpaceFromTheEndsOnly)
+{
+    const struct
+    {
+        std::string text;
+        std::string trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"name", "name"},
+        {"  name", "name"},
+        {"name\r\n", "name"},
+        {"\t name \r\n", "name"},
+        {" two \t words ", "two \t words"},
+        // A ";" is text like any other here.
+        {" a ; b ; ", "a ; b ;"},
+        // Control bytes and bytes above 127 are no white space.
+        {" \x01 ", "\x01"},
+        {" \xE0\xA0 ", "\xE0\xA0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(orvel::trim_blanks(c.text), c.trimmed) << testing::PrintToString(c.text);
+}
+
+TEST(TrimBlanks, GivesTheOnlyPieceOfATextWithoutSeparator)
+{
+    const std::string texts[] = {"   ", "\t\r\n", " a ", "two words\r\n"};
+    for (const auto& text : texts)
+        EXPECT_EQ(pieces_of(text), Pieces{orvel::trim_blanks(text)}) << testing::PrintToString(text);
+}
+
 TEST(NumberText, ToStringWritesDecimalDigits)
 {
     EXPECT_EQ(orvel::to_string(0), "0");
@@ -90,9 +132,36 @@
         {{"alone"}, "; ", "alone"},
         {{}, "; ", ""},
         {{"", "x", ""}, ",", ",x,"},
+        {{""}, "; ", ""},
+        {{"a", "b"}, "", "ab"},
+        {{"a; b", "c"}, "; ", "a; b; c"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(orvel::join_strings(c.list, c.separator), c.joined) << c.joined;
 }
 
+TEST(JoinStrings, AJoinedListSplitsIntoTheSameStrings)
+{
+    const Pieces lists[] = {
+        {},
+        {"work_morale_k"},
+        {"work_morale_k", "work_mana_k"},
+        {"two words", "x"},
+        {"", "a", "", "b"},
+    };
+    for (const auto& list : lists) {
+        const std::string joined = orvel::join_strings(list, "; ");
+        EXPECT_EQ(pieces_of(joined), list) << testing::PrintToString(joined);
+    }
+}
+
+TEST(JoinStrings, AnEmptyLastStringSplitsBackOnlyWithAClosingSeparator)
+{
+    const Pieces list = {"a", ""};
+    const std::string joined = orvel::join_strings(list, "; ");
+    EXPECT_EQ(joined, "a; ");
+    EXPECT_EQ(pieces_of(joined), Pieces{"a"});
+    EXPECT_EQ(pieces_of(joined + ";"), list);
+}
+
 } // namespace
